The protocol error tests are meant to show which exception type a driver's error code becomes, but their type check also accepts any class derived from the expected one. ConnectionLostError derives from UnknownError and reports the code "unknown error". If an ordinary unknown error from the driver started to arrive as a lost connection, the tests would still pass, although callers would be told that the browser is gone. The tests should accept the expected type itself and no subclass. A type mismatch should report both the expected type and the type that arrived.

The type check in these tests is the helper template is, which does a pointer dynamic_cast from WebDriverError to E and returns true when the result is not null. That asks whether the exception can be treated as an E, not whether it is one. The comment above the helper admits this: a class derived from E matches too, so the exact type is not proved.

This would be harmless if the error family were flat, and most of it is. The exception is ConnectionLostError, which derives from UnknownError and always passes "unknown error" as its code. It means that the browser or its driver is gone and that every later command will fail as well. An ordinary unknown error from the driver means only that one command failed, so the two should not be confused in a test about choosing the type.

Take the row for "unknown error" with the message "detail". Suppose throw_protocol_error threw a ConnectionLostError there. Under the present lines, is<UnknownError> casts successfully and returns true, and e.code() equals "unknown error", so both expectations pass. With an exact comparison, the type held for the row is UnknownError and the type of the caught object is ConnectionLostError. They differ, and the first expectation fails.

The second test has the same weakness at its end. The message "unknown error: cannot determine loading status" is expected to stay an UnknownError, and is<UnknownError> is the only thing checked in that block. A ConnectionLostError would pass there as well. The rows for "no such shadow root" and the empty code are better off, because the comparison of codes would already expose a ConnectionLostError, which can only report "unknown error". Still, they should not have to depend on the second expectation to get the type right.

The right question is put by typeid. Applied to a reference to a polymorphic class, it gives the dynamic type of the object, and WebDriverError is polymorphic through std::runtime_error. Comparing that with typeid of the expected class is true for that class alone. I want this in one helper, has_type, that both tests call, so that the table and the single cases cannot drift apart in how strict they are.

The smallest repair would keep the template and compare typeid(e) with typeid(E) inside it. That fixes the strictness, but the table would still hold plain function pointers, and a function pointer cannot say which type it stands for. Today a failing row prints the code and the name of what arrived, and the reader has to look up the expected type in the table. If each row holds the expected type as a value, the failure can name both sides.

A std::type_info object cannot be copied, so it cannot be a member of a row directly. A pointer to one would work, but std::type_index is the standard wrapper for this purpose: it can be copied, compares with ==, converts implicitly from what typeid returns, and offers name(). Each row therefore becomes a code and a typeid expression, and the comment about function pointers has to give way to one that describes the new form. The includes need typeindex for the wrapper and typeinfo for typeid itself.

The helper returns a testing::AssertionResult instead of a bool. GoogleTest prints the text attached to a failed result, so the expected and actual names are written in one place and the call sites stay short. The table still adds its code to the message, because "timeout" and "script timeout" share TimeoutError and the type names alone would not tell which row failed. The names come from name(), whose text depends on the compiler and may be mangled, just as it may be in the present output. They are for people to read, and no expectation compares them.

I considered adding a FAIL() after each call to throw_protocol_error, for the case where nothing is thrown. The function is declared [[noreturn]], so a return from it would already be undefined behaviour, and the statement would be dead code. The fault lies in what the catch blocks accept, so their structure can stay as it is.

The stricter comparison should hold for the current program. The header describes UnknownError as the type for everything else, including "unknown error", and describes ConnectionLostError as a matter of the connection, not of a reply from the driver. I have not read the body of throw_protocol_error here, so it is an inference that it throws the plain types, but it is probably a simple choice by code. The case with "Node with given id does not belong to the document" keeps its expectations: StaleElementReferenceError as the type and "stale element reference" as the code.

What the tests must pin down afterwards is simple. Each code in the table maps to the named class itself, a shared type such as TimeoutError still keeps its own code, and an unknown error about loading status is an UnknownError and nothing more specific. Code that catches UnknownError to handle a lost browser is not affected, because the inheritance stays and only the tests become stricter. The opening comment of the file should also say that the exact type is checked, since that is now the promise the tests make.

@@ -1,6 +1,6 @@
 /*
  * Checks how a driver's error code and message become a typed exception. The first two tests pass
- * them to throw_protocol_error and look at the dynamic type and code of what they catch. The last
+ * them to throw_protocol_error and check the exact type and code of what they catch. The last
  * one builds an exception directly and compares its what() text. The tests share no state and can
  * run in any order.
  */
@@ -9,47 +9,51 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeindex>
+#include <typeinfo>
 
 namespace velmora::webdriver {
 namespace {
 
-// The pointer form of dynamic_cast gives null on a mismatch instead of throwing. A class derived
-// from E matches too, so this does not prove the exact type.
-template <class E>
-bool is(const WebDriverError& e) {
-  return dynamic_cast<const E*>(&e) != nullptr;
+// Succeeds only when the dynamic type of e is `kind` itself. A class derived from it fails, so a
+// ConnectionLostError does not pass for a plain UnknownError.
+::testing::AssertionResult has_type(const WebDriverError& e, std::type_index kind) {
+  const std::type_index actual = typeid(e);
+  if (actual == kind) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected " << kind.name() << ", got " << actual.name();
 }
 
 TEST(ProtocolErrors, EachCodeHasItsOwnKind) {
-  // Each instantiation of is has the same signature, so a plain function pointer lets a row name
-  // its expected type.
+  // A type_info cannot be copied into a row; a type_index can, and it keeps the name of the
+  // expected type for the failure message.
   const struct {
     const char* code;
-    bool (*kind)(const WebDriverError&);
+    std::type_index kind;
   } cases[] = {
-      {"no such element", &is<NoSuchElementError>},
-      {"stale element reference", &is<StaleElementReferenceError>},
-      {"element click intercepted", &is<ElementClickInterceptedError>},
-      {"element not interactable", &is<ElementNotInteractableError>},
-      {"timeout", &is<TimeoutError>},
-      {"script timeout", &is<TimeoutError>},
-      {"invalid argument", &is<InvalidArgumentError>},
-      {"invalid selector", &is<InvalidSelectorError>},
-      {"javascript error", &is<JavascriptError>},
-      {"session not created", &is<SessionNotCreatedError>},
-      {"invalid session id", &is<InvalidSessionIdError>},
-      {"no such window", &is<NoSuchWindowError>},
-      {"unexpected alert open", &is<UnexpectedAlertOpenError>},
-      {"unknown command", &is<UnknownCommandError>},
-      {"unknown error", &is<UnknownError>},
-      {"no such shadow root", &is<UnknownError>},  // any other code: the general kind
-      {"", &is<UnknownError>},
+      {"no such element", typeid(NoSuchElementError)},
+      {"stale element reference", typeid(StaleElementReferenceError)},
+      {"element click intercepted", typeid(ElementClickInterceptedError)},
+      {"element not interactable", typeid(ElementNotInteractableError)},
+      {"timeout", typeid(TimeoutError)},
+      {"script timeout", typeid(TimeoutError)},
+      {"invalid argument", typeid(InvalidArgumentError)},
+      {"invalid selector", typeid(InvalidSelectorError)},
+      {"javascript error", typeid(JavascriptError)},
+      {"session not created", typeid(SessionNotCreatedError)},
+      {"invalid session id", typeid(InvalidSessionIdError)},
+      {"no such window", typeid(NoSuchWindowError)},
+      {"unexpected alert open", typeid(UnexpectedAlertOpenError)},
+      {"unknown command", typeid(UnknownCommandError)},
+      {"unknown error", typeid(UnknownError)},
+      {"no such shadow root", typeid(UnknownError)},  // any other code: the general kind
+      {"", typeid(UnknownError)},
   };
   for (const auto& c : cases) {
     try {
       throw_protocol_error(c.code, "detail");
     } catch (const WebDriverError& e) {
-      EXPECT_TRUE(c.kind(e)) << c.code << " gave " << typeid(e).name();
+      EXPECT_TRUE(has_type(e, c.kind)) << "code: " << c.code;
       // The code must survive even where kinds are shared: "script timeout" arrives as a
       // TimeoutError but still reports "script timeout".
       EXPECT_EQ(e.code(), c.code);
@@ -66,7 +70,7 @@
   try {
     throw_protocol_error("unknown error", left);
   } catch (const WebDriverError& e) {
-    EXPECT_TRUE(is<StaleElementReferenceError>(e)) << typeid(e).name();
+    EXPECT_TRUE(has_type(e, typeid(StaleElementReferenceError)));
     // Here the code changes along with the type, so callers that compare codes see a stale element
     // too.
     EXPECT_EQ(e.code(), "stale element reference");
@@ -74,7 +78,7 @@
   try {
     throw_protocol_error("unknown error", "unknown error: cannot determine loading status");
   } catch (const WebDriverError& e) {
-    EXPECT_TRUE(is<UnknownError>(e)) << typeid(e).name();
+    EXPECT_TRUE(has_type(e, typeid(UnknownError)));
   }
 }
 
